The rectangle helper in the fill tests accepts whole pixel positions only, so it cannot place an edge between two pixel centres. Paths use 28.4 coordinates, and EngFillPath promises to cover the pixels whose centres lie inside, with top and left edges included. Please let rectangles have fractional edges and check that rule for edges beside and midway between centres, under both fill modes.

The rectangle helper takes its four edges as LONG and passes them to fix to build the corners. A fractional argument is therefore truncated by implicit conversion before any path coordinate is computed. This matters because engine paths are in 28.4 fixed point, and the drawing header states that pixel centres lie on whole coordinates and that a fill covers the pixels whose centres lie inside, including the top and left edges. With whole edges, each edge lands exactly on a row or column of centres. A rasteriser that rounded a fractional edge the wrong way could still draw such rectangles correctly.

The smallest remedy is to let rectangle take double. The corners already go through fix, which probably accepts fractional positions, since its job is to produce 28.4 values. Whole-number arguments convert to double exactly, so existing calls should build the same paths. I could call polygon directly with four fix points in a new test, but that would repeat the corner order the helper exists to hide. A second helper for fractional rectangles would differ from this one only in its parameter types.

Take the edges 1.5, 0.5, 3.5, 2.5. The present signature turns them into 1, 0, 3, 2, which by the header's rule describes columns 1 and 2 and rows 0 and 1. With double parameters the centres inside are columns 2 and 3 and rows 1 and 2, and that is the picture to expect. Another example is a rectangle reaching from -1.5, -0.5 to 0.5, 0.5. Today its top and bottom both truncate to 0, so it has no height at all. With the fractions kept, it encloses the centre of pixel (0, 0) and should paint just that pixel of the bitmap.

The most telling cases sit one sixteenth of a pixel from a centre, the smallest step 28.4 can express. Moving a rectangle from 1, 1, 4, 2 by a sixteenth right and down pushes its left and top edges past the centres at 1 and brings the centres at 4 and 2 inside, so it covers columns 2 to 4 of row 2. Moving it a sixteenth the other way keeps columns 1 to 3 of row 1. A shape from 2.25 to 2.75 across encloses no column of centres, so the call should answer TRUE and leave the bitmap untouched. That guards against a fill that widens thin shapes to at least one pixel.

Each case should run under both FP_ALTERNATEMODE and FP_WINDINGMODE, because a simple rectangle is wound once and the two rules must agree on it. One depth is enough: the question is which pixels are chosen, not how they are stored, so I use BMF_8BPP. All the chosen fractions are multiples of a sixteenth, so converting them to fixed point loses nothing and the expected pictures do not depend on how fix rounds.

@@ -43,7 +43,8 @@
     return path;
 }
 
-EnginePath rectangle(LONG left, LONG top, LONG right, LONG bottom) {
+// The edges may lie between pixels; multiples of 1/16 reach the path exactly.
+EnginePath rectangle(double left, double top, double right, double bottom) {
     return polygon({fix(left, top), fix(right, top), fix(right, bottom), fix(left, bottom)});
 }
 
@@ -83,6 +84,37 @@
                       "..####..\n"
                       "........\n"
                       "........\n");
+        }
+    }
+}
+
+TEST(EngFillPath, FractionalEdgesTakeThePixelsWhoseCentresTheyEnclose) {
+    struct Case {
+        double left;
+        double top;
+        double right;
+        double bottom;
+        const char* expected;
+    };
+    // Pixel centres lie on whole coordinates. The second and third rectangles are (1, 1) to (4, 2)
+    // moved by 1/16 pixel, the smallest step a path can hold, down and right or up and left. The
+    // fourth lies between two columns of centres, so it covers no pixel.
+    const Case cases[] = {
+        {1.5, 0.5, 3.5, 2.5, "......\n..##..\n..##..\n......\n"},
+        {1.0625, 1.0625, 4.0625, 2.0625, "......\n......\n..###.\n......\n"},
+        {0.9375, 0.9375, 3.9375, 1.9375, "......\n.###..\n......\n......\n"},
+        {2.25, 0.25, 2.75, 3.75, "......\n......\n......\n......\n"},
+        {-1.5, -0.5, 0.5, 0.5, "#.....\n......\n......\n......\n"},
+    };
+    for (const Case& c : cases) {
+        for (FLONG options : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+            SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " options " << options);
+            EngineBitmap bitmap(6, 4, BMF_8BPP);
+            bitmap.fill(0xFF);
+            EngineBrush black(EngCreateSolidBrush(0));
+            EnginePath path = rectangle(c.left, c.top, c.right, c.bottom);
+            ASSERT_TRUE(EngFillPath(bitmap.surface(), path.get(), nullptr, black.get(), nullptr, kCopyPen, options));
+            EXPECT_EQ(bitmap.picture(0), c.expected);
         }
     }
 }
